The tracing benchmark keeps several facts of its query exchange in more than one place. The tester's address appears once where the device is attached and again where it is opened. The query text appears twice, and its length is a separate number beside it. If one copy changes alone, the benchmark can end up timing reads that get no answer. The symbol look-ups also repeat the same cast, and record clean-up crowds the timed loop. Please state each of these facts once and make the loop easy to read. The measured calls, skip messages and clean-up interval must stay the same.

The benchmark sets up a scripted tester, opens it through a driver and then times a write followed by a read. Several values in that sequence must agree with each other, but nothing ties them together. The literal 4 is given to simbus::AttachScripted and again to ibdev as its second argument. The string "*IDN?" is given to Answer and again to ibwrt, which also takes the literal 5 as the byte count. A reader has to notice these links, because the compiler does not.

The query is the riskier case, because a mismatch there is quiet. ScriptedDevice answers only a message that matches a scripted one exactly, and a read with nothing to send times out. Suppose someone changes both strings to "SYST:ERR?" and overlooks the count. With the present lines, ibwrt still gets 5 and sends "SYST:", which matches nothing, so there is no reply to read. The loop passes the result of ibrd to benchmark::DoNotOptimize and never checks it, so the benchmark would go on and report a figure for failing reads.

I therefore want one constant for the query, kQuery, and I derive the count as sizeof kQuery - 1. For "*IDN?" the array holds six bytes with its terminating null, so the count is 5, exactly what is passed today. For "SYST:ERR?" it would be 9 without anyone touching the call. I prefer sizeof to std::strlen here because it is a compile-time constant and puts no extra work inside the timed loop. It also matches how the read already passes sizeof reply. This only works while kQuery is an array and not a pointer, so I declare it the way kTraceFile is declared.

The address gets the same treatment with kTesterAddress. Its value is 4, so AttachScripted(kTesterAddress) and ibdev(0, kTesterAddress, 0, 12, 1, 0) receive what they receive now. If only one of the two literals were changed to 5 today, the device would sit at one address while the driver opened another, and the exchange would probably fail or go unanswered. The other arguments of ibdev each appear once in that call, so I leave them as plain numbers.

The three look-ups differ only in the function type and the symbol name, yet each spells out a reinterpret_cast around talvane_driver::FindDriverSymbol. A small function template, DriverFunction, can hold that cast and take the type as its template argument. A missing symbol still comes back as null, so the existing test of ibwrt, ibrd and ud sees the same values. I considered a struct that binds all three functions and carries a failure text, but it would need more code than the repetition it removes. It would also move the skip handling away from the benchmark state that it acts on.

The clean-up inside the loop is not duplicated, but it hides the two calls that the benchmark exists to time. I move it as a whole into EmptyRecords, including PauseTiming and ResumeTiming. Keeping the pause with the work means that a caller cannot empty the records on the clock by mistake. The order stays the same: pause, clear the transcript, truncate the trace file, resume. The condition ++calls % 4096 == 0 stays in the loop, so the first clean-up still follows iteration 4096 and none happens at iteration 4095.

Since this is a measurement, I also have to watch what the loop costs. The write and the read still go through the same local function pointers, and the query count is still a constant. The only new call is the one to EmptyRecords, made once every 4096 iterations. The instructions around its pause and resume may shift by a call and a return, which should be negligible. Both benchmarks share the loop, so the difference between them is affected even less.

There is no separate assertion to add, because the benchmark's own skip paths already report a driver that does not load or does not open the tester. What should be checked is that the traced and the untraced benchmark both still run without being skipped. It is also worth confirming that the transcript shows the write as "*IDN?" followed by a read that returns the scripted reply, since that covers the address, the text and the count together.

@@ -23,19 +23,40 @@
 
 const char kTraceFile[] = TALVANE_BENCH_TRACE_FILE;
 
+// Where the scripted tester sits on the bus, and the one query it answers.
+const int kTesterAddress = 4;
+const char kQuery[] = "*IDN?";
+
+// The driver's function of that name; null when the driver has none.
+template <typename Function>
+Function DriverFunction(talvane_driver::LibraryHandle library, const char* name)
+{
+    return reinterpret_cast<Function>(talvane_driver::FindDriverSymbol(library, name));
+}
+
+// Neither the transcript nor the trace may grow without end; emptying them is
+// kept off the clock.
+void EmptyRecords(benchmark::State& state)
+{
+    state.PauseTiming();
+    simbus::ClearTranscript();
+    std::fclose(std::fopen(kTraceFile, "w"));
+    state.ResumeTiming();
+}
+
 void Exchange(benchmark::State& state, const char* driver)
 {
     simbus::Reset();
-    simbus::AttachScripted(4)->Answer("*IDN?", "TALVANE,SIMULATED TESTER,0,1.0\n");
+    simbus::AttachScripted(kTesterAddress)->Answer(kQuery, "TALVANE,SIMULATED TESTER,0,1.0\n");
     talvane_driver::LibraryHandle library = talvane_driver::LoadDriverLibrary(driver);
     if (!library) {
         state.SkipWithError("cannot load the driver");
         return;
     }
-    auto ibdev = reinterpret_cast<IbDev>(talvane_driver::FindDriverSymbol(library, "ibdev"));
-    auto ibwrt = reinterpret_cast<IbWrt>(talvane_driver::FindDriverSymbol(library, "ibwrt"));
-    auto ibrd = reinterpret_cast<IbRd>(talvane_driver::FindDriverSymbol(library, "ibrd"));
-    const int ud = ibdev ? ibdev(0, 4, 0, 12, 1, 0) : -1;
+    auto ibdev = DriverFunction<IbDev>(library, "ibdev");
+    auto ibwrt = DriverFunction<IbWrt>(library, "ibwrt");
+    auto ibrd = DriverFunction<IbRd>(library, "ibrd");
+    const int ud = ibdev ? ibdev(0, kTesterAddress, 0, 12, 1, 0) : -1;
     if (!ibwrt || !ibrd || ud < 1) {
         state.SkipWithError("the driver does not open the tester");
         return;
@@ -43,15 +64,10 @@
     char reply[1024];
     std::size_t calls = 0;
     for (auto _ : state) {
-        ibwrt(ud, "*IDN?", 5);
+        ibwrt(ud, kQuery, sizeof kQuery - 1);
         benchmark::DoNotOptimize(ibrd(ud, reply, sizeof reply));
-        if (++calls % 4096 == 0) {
-            // Neither the transcript nor the trace may grow without end.
-            state.PauseTiming();
-            simbus::ClearTranscript();
-            std::fclose(std::fopen(kTraceFile, "w"));
-            state.ResumeTiming();
-        }
+        if (++calls % 4096 == 0)
+            EmptyRecords(state);
     }
     simbus::Reset();
 }
